In the RichSamples texts, a repeated field that holds several entries repeats its field name for each entry. The four ticket items, for example, are separate blocks spread over fifteen or so lines. It is hard to see where one array starts and ends, or which entry comes at which index. Write each such field once, with its entries together. The messages built from the texts must stay the same.

In the kkm.proto.TicketRequest sample, items is named four times and payments twice, and the commodity names auxiliary twice on one line. The auth block of the Response sample names roles twice. Text format accepts this, because each mention appends one entry to the field. The reader, however, has to collect the entries to see that they form one array. This matters here because the samples feed the JSON reader and writer tests, and errors from ReadJson name places such as $.items[0].type. Matching such an index to a sample means counting blocks.

Text format has a list form for repeated fields, with the entries between square brackets and commas between them. It works for message fields as well as for scalars and enums, so all four fields can use it. The alternative would be to assemble the texts from shared C++ pieces. That does not suit RichSamples, because it returns string_views into string literals, and joined strings would need storage of their own. The list form keeps each text a single literal, so nothing changes about lifetimes or the return type.

The messages have to come out identical. Today the four items blocks give an items field with the commodity at index 0, the discount at 1, the storno commodity at 2 and the storno markup at 3. The bracketed list holds the same four entries in the same order, so the indexes do not move. Likewise, roles gives USER_ROLE_PAYMASTER and then USER_ROLE_ADMINISTRATOR, both from the two mentions and from roles: [USER_ROLE_PAYMASTER, USER_ROLE_ADMINISTRATOR]. The second auxiliary entry, DISCOUNT, must still have no value, because the comment above RichSamples promises entries like that. An entry with only a key is valid inside a list too.

I leave a repeated field with a single entry as a plain block, such as taxes in the commodity or ad_infos. Its name appears only once, so brackets would add punctuation and remove no repetition. The scalar values stay as they are, including the largest unsigned 64-bit code and the escaped quotes in the commodity name. The comment above RichSamples gains a sentence about the list form, so that whoever adds a second entry to a field knows which style to follow.

What does change is the text itself, so anything that prints a sample shows the new spelling. The tests in json_reader_test.cpp and json_writer_test.cpp pass each type and text to FromText, so they depend on the resulting message and probably not on the wording. The main risk is a missing comma or bracket, which is a parse error, and FromText fails the current test on a bad text. The existing loops over RichSamples therefore cover that mistake. If a separate check were wanted, it should pin four items, two payments, two auxiliary entries on the commodity and two roles, each in the present order.

@@ -42,6 +42,8 @@
 // the return. The texts reach range edges such as 18446744073709551615, the largest unsigned
 // 64-bit value, and the 32-bit minimum and maximum. They also hold escaped quotes, newlines and
 // tabs, non-ASCII text, empty strings, repeated fields, enums and auxiliary entries with no value.
+// A repeated field with several entries is named once and written as a list, so that the order and
+// the index of its entries can be read off the text.
 std::vector<std::pair<std::string_view, std::string_view>> RichSamples() {
   return {
       {"kkm.proto.TicketRequest", R"pb(
@@ -49,24 +51,30 @@
         date_time { date { year: 2026 month: 12 day: 15 } time { hour: 10 minute: 5 second: 0 } }
         operator { code: 0 }
         domain { type: DOMAIN_TAXI taxi { car_number: "A 123 BC" is_order: false current_fee { bills: 0 coins: 0 } } }
-        items {
+        items: [ {
           type: ITEM_TYPE_COMMODITY
           commodity {
             code: 18446744073709551615 name: "Хлеб \"белый\"\n" section_code: "1" quantity: 1500
             price { bills: 100 coins: 0 } sum { bills: 150 coins: 0 }
             taxes { tax_type: 100 taxation_type: 0 percent: 12000 sum { bills: 16 coins: 7 } is_in_total_sum: true }
-            excise_stamp: "" auxiliary { key: "UNIT_TYPE" value: "PIECE" } auxiliary { key: "DISCOUNT" }
+            excise_stamp: ""
+            auxiliary: [ { key: "UNIT_TYPE" value: "PIECE" }, { key: "DISCOUNT" } ]
             product_id: "p-1" barcode: "4600000000000"
           }
-        }
-        items { type: ITEM_TYPE_DISCOUNT discount { name: "скидка" sum { bills: 10 coins: 50 } } }
-        items {
+        }, {
+          type: ITEM_TYPE_DISCOUNT
+          discount { name: "скидка" sum { bills: 10 coins: 50 } }
+        }, {
           type: ITEM_TYPE_STORNO_COMMODITY
           storno_commodity { section_code: "2" quantity: 0 price { bills: 1 coins: 1 } sum { bills: 0 coins: 0 } }
-        }
-        items { type: ITEM_TYPE_STORNO_MARKUP storno_markup { sum { bills: 1 coins: 0 } } }
-        payments { type: PAYMENT_CASH sum { bills: 200 coins: 0 } }
-        payments { type: PAYMENT_MOBILE sum { bills: 0 coins: 99 } }
+        }, {
+          type: ITEM_TYPE_STORNO_MARKUP
+          storno_markup { sum { bills: 1 coins: 0 } }
+        } ]
+        payments: [
+          { type: PAYMENT_CASH sum { bills: 200 coins: 0 } },
+          { type: PAYMENT_MOBILE sum { bills: 0 coins: 99 } }
+        ]
         amounts { total { bills: 139 coins: 50 } taken { bills: 200 coins: 0 } change { bills: 60 coins: 50 }
                   markup { sum { bills: 0 coins: 1 } auxiliary { key: "k" value: "" } } }
         extension_options { customer_email: "" customer_phone: "+7 700" customer_iin_or_bin: "123456789012" }
@@ -117,7 +125,7 @@
                                          taxes { taxation_type: 100 tax_type: 100 tax_percent: 12 }
                                          measure_fractional: false } } }
         service { binded_taxation { type: TRBP taxes { type: VAT percent: 12000 } } auxiliary { key: "z" } }
-        auth { result: RESULT_TYPE_OK roles: USER_ROLE_PAYMASTER roles: USER_ROLE_ADMINISTRATOR }
+        auth { result: RESULT_TYPE_OK roles: [USER_ROLE_PAYMASTER, USER_ROLE_ADMINISTRATOR] }
       )pb"},
   };
 }
